When `GameRegistry` finds that the table of programs and the makers disagree, it stops at the first mistake. Someone adding a program therefore fixes the mistakes one run at a time. A stem with two rows or two makers is described misleadingly as lacking a maker or a row, and two programs given the same file name are accepted silently. We want one `std::logic_error` that names every such mistake together, says plainly when a row or maker is repeated, and covers shared file names. A lone missing maker or missing row should keep its present wording, and a correct table should behave as it does today.

`GameRegistry` matches two lists by stem: the rows of `kPrograms` and the `Makers` that `ProgramMakers` returns. For each row it looks for a maker, moves the factory into the registry under `row.file`, and erases the emptied entry. It throws `std::logic_error` as soon as a row has no maker. After the loop it throws if a maker is left over, and that message names only the first one. Whoever adds a program has to touch both lists, so this check is what they rely on to learn that the two no longer fit.

The first weakness is that each throw ends the search. Suppose a new row has the stem "gfar7" and its maker is mistyped as "gfra7". Today the loop throws `the program "gfar7" has no maker`, and the leftover maker is never mentioned, although seeing both names side by side is what gives the typo away. With the new code the same input gives `the program "gfar7" has no maker; the maker for "gfra7" has no row in the table of programs`.

The second weakness is the wording for repeats. Since the maker is erased once used, a stem listed in two rows finds no maker the second time and is reported as having none, which sends the reader to the wrong list. A stem with two makers leaves one behind, and that is reported as having no row although the row exists. Both cases are caught today, but the explanation is false, so I give each its own sentence.

The third is a real hole. Nothing compares the `file` fields. If the "gfar7" row is copied from the "gfar6" row and keeps "gfar6.dat", both rows find their makers, both are passed to `r.Add` under the same name, and no exception is thrown. The registry is searched by file name, so one of the two programs can probably never be reached. The new code reports `the programs "gfar6" and "gfar7" share the file "gfar6.dat"`.

For the repeats I use the lookups the program table already declares. `ProgramNamed` finds a row by exact stem and `ProgramFiled` finds one by file without regard to case, which is also how the registry looks names up, so "GFAR6.DAT" and "gfar6.dat" count as shared. A row that the lookup does not return for its own stem or file has a twin. I expect both functions to return the first match, which still has to be checked. If they returned the last one, the mistake would still be reported, and only the order of the two stems in the shared-file sentence would change.

Asking the registry itself with `r.Has(row.file)` would be shorter, but it knows only the rows already filed. It would miss a clash with an earlier row that has no maker, and it could not say which program holds the file. A `static_assert` over `kPrograms` could catch repeated stems at compile time, but the makers hold `std::function` objects and are built at run time, so the checks would end up split between two mechanisms. Collecting sentences in a vector and throwing once keeps them together.

The order inside the loop matters. A row with a repeated stem is reported and then skipped, because continuing would add the false claim that it has no maker, and usually a shared-file complaint about the same copied row. A row whose file is shared still goes on to claim its maker; otherwise that maker would be left over and be reported as surplus. After the loop, a leftover maker whose stem has a row must be a second maker, and any other has no row at all. The existing comment about a row listed twice stops being true, so it has to change too.

Callers notice nothing while the table is sound: the vector stays empty, nothing is thrown, and the same factories are filed under the same names in the same order. The exception type stays `std::logic_error`, and a single missing maker or a single missing row produces exactly the present text. Several mistakes are joined with a semicolon, so the message remains one line wherever it is printed.

A test can pin down that `GameRegistry()` does not throw and that the registry has the `file` of each row in `kPrograms`. The failing cases are harder to reach, because the table is a compile-time constant and the makers are local to this code. I would check those by temporarily altering a row or a stem, using the two examples above, rather than widen the interface just to inject a broken table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // The code behind each row of the table of programs, by stem. Seven rows
 // are looked up one by one: a list does it without a tree.
 using Makers = std::vector<std::pair<std::string_view, ProgramFactory>>;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Throws one std::logic_error that names all the problems; does nothing when
+// there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::logic_error(message);
+}
+
 // Pairs each program's stem with the factory that builds it; GameRegistry then files these
 // factories under the names in kPrograms, and StartingProgram picks one by the name the game was
 // started as. The launcher and the arcade capture `folder` by copy, since their factories are
@@ -53,16 +69,34 @@
 ProgramRegistry GameRegistry(const WritableFolder& folder) {
   Makers makers = ProgramMakers(folder);
   ProgramRegistry r;
+  // Gathered rather than thrown one by one, so a new program's mistakes show together.
+  std::vector<std::string> problems;
   for (const ProgramRow& row : kPrograms) {
+    // A row that is not the one found under its own stem or file has a twin.
+    if (ProgramNamed(row.name) != &row) {
+      problems.push_back("the program " + Quoted(row.name) + " has more than one row in the table of programs");
+      continue;
+    }
+    if (const ProgramRow* other = ProgramFiled(row.file); other != &row)
+      problems.push_back("the programs " + Quoted(other->name) + " and " + Quoted(row.name) + " share the file " +
+                         Quoted(row.file));
     auto maker = std::find_if(makers.begin(), makers.end(), [&](const auto& m) { return m.first == row.name; });
-    if (maker == makers.end()) throw std::logic_error("the program \"" + std::string(row.name) + "\" has no maker");
+    if (maker == makers.end()) {
+      problems.push_back("the program " + Quoted(row.name) + " has no maker");
+      continue;
+    }
     // The maker is moved out first and its emptied entry erased next, so whatever remains after
-    // the loop has no row, and a row listed twice finds no maker the second time.
+    // the loop has no row, or is a second maker for a stem that has one.
     r.Add(std::string(row.file), std::move(maker->second));
     makers.erase(maker);
   }
-  if (!makers.empty())
-    throw std::logic_error("the maker for \"" + std::string(makers.begin()->first) + "\" has no row in the table of programs");
+  for (const auto& maker : makers) {
+    if (ProgramNamed(maker.first))
+      problems.push_back("the program " + Quoted(maker.first) + " has more than one maker");
+    else
+      problems.push_back("the maker for " + Quoted(maker.first) + " has no row in the table of programs");
+  }
+  ThrowIfAny(problems);
   return r;
 }
 
